Make the file list usable with a screen reader. Today the model gives assistive technology no text of its own, so a reader falls back to the displayed entry. For a path, that means the drive and folders are read out before the file name that tells entries apart, and nothing says where a cell stands.

Entries should be announced file name first, then the folder. Each cell should also be described by its column caption, if it has one, and its row number counted from 1. Attached views must be notified when either announcement changes. Displayed text and tooltips stay as they are.

The gap is in `data`. For an index inside the list it answers `Qt::DisplayRole` and `Qt::EditRole` in column 0, and `Qt::ToolTipRole` when a tooltip is set. Every other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views use for a cell's accessible name and description.

Qt copes with the missing name by falling back to the display text, so the list is not silent, but the result is poor. The entries are probably Windows paths for the most part, because dropped files arrive as Windows path text. Files picked from one folder share a long beginning, so someone moving down the list hears the same drive and folders each time before the part that differs. The missing description has no fallback at all.

I want the name to say what the entry is and the description to say where the cell stands. For the name I split the text after its last backslash and put the file name in front of the folder, with a comma and a space between them. The folder keeps its trailing backslash, so a file directly under a drive still gets `C:\` and not `C:`. The whole entry text is still spoken, only in a better order.

Take the entry `C:\Data\Book1.xlsx` in the third row, under a column captioned `File`. Today `data` returns the full path for `Qt::DisplayRole` and an empty value for both accessible roles. Afterwards `Qt::DisplayRole` still returns the full path, `Qt::AccessibleTextRole` returns `Book1.xlsx, C:\Data\`, and `Qt::AccessibleDescriptionRole` returns `File, 3`.

An entry need not be a path, since `setText` accepts any string. For `Pending`, `lastIndexOf` returns -1, the folder length becomes 0, and the folder part is empty. The joining helper then returns the other part alone, so the name is just `Pending`. A text that ends in a backslash, such as `C:\Data\`, has an empty file name and comes back unchanged by the same rule. Neither case needs a branch of its own in `spokenName`.

The description uses the same helper. `m_headers.value(column)` yields an empty string when the column has no header text, so a list without captions describes its third row as `3`, with no stray comma. The row number starts at 1 because the list's control interface is 1-based too. I leave out the total number of entries on purpose: with a total, every append would change the description of every earlier row, and the class is meant to take 100,000 appended entries cheaply.

Cells outside column 0 carry no entry text, so their accessible name stays empty. They do get a description, because the caption and row number are exactly what tells a user which empty cell has the focus. The tooltip keeps its present behaviour: the same text for every cell when one is set, and an empty value otherwise. I turn the chain of `if` statements into a `switch` on the role, because with five roles the conditions on role and column would become hard to read.

Once these values exist, the change notifications have to cover them. `setText` reports only `Qt::DisplayRole`, but a new text now also changes the accessible name, so that role has to be in the signal. The description is unaffected there, since neither the row nor the caption changes.

Row numbers are the less obvious part. After `insert`, every entry below the new one has moved down by one, and after `remove`, every entry from the removed row onward has moved up by one. The row signals announce the structural change, but they do not say that data of the surviving rows differs. I therefore send one `dataChanged` with `Qt::AccessibleDescriptionRole` for the moved range, across all columns. It goes out after `endInsertRows` or `endRemoveRows`, when the indexes are valid again.

The boundaries matter here. Appending to a list of three entries calls `insert` with row 3; the first moved row would be 4 while the last row is 3, so nothing is sent, and filling the list by appending causes no extra signals. Inserting at row 0 of the same list sends rows 1 to 3. Removing the last entry also sends nothing, because no row follows it. The helper makes this comparison itself, which also covers an empty list.

The first header is the remaining case. It replaces the placeholder column, so `addHeader` emits `headerDataChanged` and inserts no column. Any entries already in the list get a new description at that moment, from `3` to `File, 3` for example, so the same notification has to go out for all rows. Later headers arrive as inserted columns, whose cells are new to the views anyway. `clear` should need nothing further if it announces a model reset, which is still to be checked. Everything fits in file-local helpers, because `dataChanged`, `index`, `count` and `columnCount` are all public, so the class keeps its interface.

Tests should pin down the spoken name for a path, for a file directly under a drive, for a text without a backslash and for one that ends in a backslash. They should check the description with and without a caption and in a second column. With a `QSignalSpy` on `dataChanged`, they should confirm the range and role after a middle insertion, a middle removal and a first header on a filled list, and that an append sends no such signal. It is also worth asserting that display text and tooltip are the same as before.

@@ -3,6 +3,47 @@
 #include "platform/qt/FileListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both parts with a comma between them, at which a screen reader pauses; when one part is empty,
+// the other stands alone.
+QString joinSpoken(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// An entry as a screen reader says it: the file name first, then the folder with its closing "\".
+// A text without a "\", or with nothing after the last one, stays as it is.
+QString spokenName(const QString& entry)
+{
+    const int folderLength = int(entry.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return joinSpoken(entry.mid(folderLength), entry.left(folderLength));
+}
+
+// Where a cell stands: the caption of its column, if any, and its row counted from 1.
+QString spokenPosition(const QString& caption, int row)
+{
+    return joinSpoken(caption, QString::number(row + 1));
+}
+
+// Tells the views that the spoken positions from firstRow to the end of the list have changed.
+// Nothing is sent when no such row exists, so appending entries costs no extra signal.
+void notifyPositionsChanged(FileListModel& model, int firstRow)
+{
+    const int lastRow = model.count() - 1;
+    if (firstRow > lastRow)
+        return;
+    emit model.dataChanged(model.index(firstRow, 0),
+                           model.index(lastRow, model.columnCount() - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -21,12 +62,23 @@
     // An index for a row past the end yields an empty value instead of reading beyond the vector.
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return text(index.row());
-    // When a tooltip is set, every cell gives the same text, whatever its column.
-    if (role == Qt::ToolTipRole && !m_toolTip.isEmpty())
-        return m_toolTip;
-    return {};
+    // Only the first column carries the entry's text, shown or spoken.
+    const bool hasText = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return hasText ? QVariant(text(index.row())) : QVariant();
+    case Qt::AccessibleTextRole:
+        return hasText ? QVariant(spokenName(text(index.row()))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Cells of every column say where they stand, also those without a text.
+        return spokenPosition(m_headers.value(index.column()), index.row());
+    case Qt::ToolTipRole:
+        // When a tooltip is set, every cell gives the same text, whatever its column.
+        return m_toolTip.isEmpty() ? QVariant() : QVariant(m_toolTip);
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,7 +115,8 @@
     // The row is not checked here; it must lie in 0..count()-1, which FileListView checks before
     // calling.
     m_items[size_t(row)].text = text;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+    // The spoken name is made from the text, so it changes along with it.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::insert(int row, const QString& text)
@@ -73,6 +126,8 @@
     // never given twice and rowOf still finds the entry after rows above it move.
     m_items.insert(m_items.begin() + row, Item{m_nextId++, text});
     endInsertRows();
+    // The entries below the new one have moved down by one row.
+    notifyPositionsChanged(*this, row + 1);
 }
 
 void FileListModel::remove(int row)
@@ -80,6 +135,8 @@
     beginRemoveRows({}, row, row);
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
+    // The entries that stood below the removed one have moved up by one row.
+    notifyPositionsChanged(*this, row);
 }
 
 void FileListModel::clear()
@@ -97,6 +154,8 @@
     if (m_headers.isEmpty()) {
         m_headers.append(text);
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        // Entries already in the list now have a caption in their spoken position.
+        notifyPositionsChanged(*this, 0);
         return;
     }
     // The current header count is the new column's index: with one header the new column is 1.
